When a QSO held back during a recount cannot be written afterwards, the operator is told only the call and the reason. The entry line has moved on by then, so the time, band, mode and exchange are lost. That report should give the whole QSO, so that it can be logged again.

The result label should also be honest about QSOs that did not go in. After a failed write it should say so in red. "Not a call sign" should be red too, and the prompt to check the exchange should have the normal text colour. Enter on an exchange without a call should say what is missing.

The weak point is the handler for EntryLogger::Failed. It receives a complete QsoRow and the error text, but it passes only the call and the error to ReportError. EntryLogger emits this signal for a held QSO, meaning one that had to wait while the contest module replayed the log. WriteQso has by then probably cleared the call and the exchange, because it treats a held QSO as accepted. The row in the signal is therefore the last copy the operator can get at, and the handler drops most of it.

Take a held QSO with DL1ABC on band text "7" at 7.012 MHz in CW, stamped 2025-03-08 14:05:32, sent "599 BU", received "599 12", and an error of "database is locked". Today the operator reads "The QSO with DL1ABC was not logged: database is locked" and nothing more. With the new handler the same sentence comes first. A second paragraph then says that the entry line no longer holds the QSO and gives "2025-03-08 14:05:32 UTC, DL1ABC, 40 m (7.012 MHz), CW, sent 599 BU, received 599 12". That is enough to type it in again and to correct the time afterwards.

I considered putting the failed QSO back into the fields. That would be wrong at the moment when it matters most. The failure arrives whenever the replay ends, and the operator may be halfway through the next call. Overwriting that call would trade one lost QSO for another, and several held QSOs can fail in a row while the line has room for one. A text in the report has neither problem, because each failure brings its own.

The immediate failure in WriteQso is a different case. It returns false before anything is cleared there, so the fields still hold the QSO and the short sentence is enough. I keep its wording exactly as it is. Since both cases start with the same sentence, I build it in one small function in the unnamed namespace, NotLoggedText, and the held case adds its details after it. The two texts then cannot drift apart.

Neither failure touches the result label at present. After a failed WriteQso the label still shows whatever stood there before Enter, which may be the points for a QSO that is in no log. After a held QSO fails, it probably still promises that the QSO will be logged. Both places now write "Not logged: DL1ABC" in red through ShowResult. This may replace the preview of a call being typed, but the next keystroke in the call field probably brings that preview back.

The order of the two calls matters. ReportError normally opens a message box, so I set the label before calling it. While the box is open, the label behind it then already agrees with what the box says. It also means that the handler does not touch the widget after the box has closed. The handler has to capture this for the label, and that is safe because this is already the context object of the connection.

The second group of problems is in ReadyToLog. "Not a call sign" is written with a plain setText, and the comment beside it admits that the label keeps its previous colour. ShowResult stores the colour in the palette, so the colour of a refusal depends on what the label said last. If the previous message was green, the refusal is green as well. Sending it through ShowResult with QColor(200, 0, 0) gives it a fixed colour, the same red that the refusal for a missing band already uses.

The prompt "Check the exchange; Enter logs" has the same defect, but it is not an error. The line has just filled in an exchange and wants the operator to look at it. Red would exaggerate, and an inherited red or green would mislead, so it gets the ordinary WindowText colour from the palette. Its wording does not change. The comment in ShowResult names ReadyToLog as a place that relies on setText alone. That stops being true, so the comment has to explain instead why messages should come through ShowResult.

The remaining gap is the empty call. ReadyToLog returns false there without a word, whatever else is in the line. For an entirely empty line, silence is right, because the label may still be telling the operator about the last QSO and a stray Enter should not erase that. An exchange with no call beside it is different, since the operator clearly means to log something. With an empty call and "599 12" in the received field, Enter today only returns false. Afterwards it also shows "No call: type the call first" in red and moves the focus to the call field, as the bad call sign branch does.

I test the exchange as it stands in the row instead of asking whether it was typed by hand. An exchange filled in automatically for a call that was then deleted leaves the operator in the same position, and the same hint helps. The return value remains false in both cases, so SendingControl, which calls ReadyToLog before it sends and logs, makes the same decision as before.

Two details of the QSO text need care. The frequency may be empty, for example when the operator picked the band by hand, and then the parentheses are omitted and the band reads simply "40 m". An empty exchange is a legitimate value too. The text then says "nothing received", because leaving the item out would make the operator wonder whether the report itself is incomplete. The arguments are passed to arg together, so a percent sign in the database's error text cannot be taken for a placeholder.

Tests should install their own error reporter and let a held QSO fail, then check that the text contains the time, band, mode and both exchanges, and that ResultText reads "Not logged: DL1ABC". A second case should make an immediate write fail and check the unchanged sentence, the new label and the fields that are still filled. For ReadyToLog, I would check the label's palette colour after a green preview, and compare Enter on an empty line with Enter on an exchange without a call.

@@ -48,6 +48,31 @@
     return e;
 }
 
+// The words for a QSO that did not reach the log, the same whether the write failed at once or
+// after the QSO was held.
+QString NotLoggedText(const QsoRow& q, const QString& error) {
+    return QStringLiteral("The QSO with %1 was not logged: %2").arg(q.call, error);
+}
+
+// The QSO in one line, with all an operator needs to log it again. An empty report or exchange is
+// said to be empty, so that the line does not look incomplete.
+QString QsoInWords(const QsoRow& q) {
+    // The band in metres, as the band field names it, and the frequency where there is one.
+    QString band = QStringLiteral("%1 m").arg(MetresOfBand(q.band));
+    if (!q.frequency.isEmpty())
+        band += QStringLiteral(" (%1 MHz)").arg(q.frequency);
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 UTC").arg(q.date, q.time);
+    parts << q.call;
+    parts << band;
+    parts << q.mode;
+    parts << (q.sent.isEmpty() ? QStringLiteral("nothing sent")
+                               : QStringLiteral("sent %1").arg(q.sent));
+    parts << (q.received.isEmpty() ? QStringLiteral("nothing received")
+                                   : QStringLiteral("received %1").arg(q.received));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QsoEntryLine::QsoEntryLine(ContestSession& session, const CountryFile* countries, LogBook& log,
@@ -58,11 +83,15 @@
     setObjectName(QStringLiteral("QsoEntryLine"));
     logger_ = new EntryLogger(log_, session_, this);
     connect(logger_, &EntryLogger::Logged, this, &QsoEntryLine::WasLogged);
-    // A failure the logger reports later by signal is shown with the same words as a Failed
-    // outcome in WriteQso.
-    connect(logger_, &EntryLogger::Failed, this, [](const QsoRow& q, const QString& error) {
+    // A failure the logger reports later by signal begins with the same words as a Failed outcome
+    // in WriteQso. The fields were cleared when the QSO was held, so the whole QSO follows. The
+    // label is set first, so that it is right while the report waits for the operator.
+    connect(logger_, &EntryLogger::Failed, this, [this](const QsoRow& q, const QString& error) {
+        ShowResult(QStringLiteral("Not logged: %1").arg(q.call), QColor(200, 0, 0));
         zelmar::ReportError(
-            QStringLiteral("The QSO with %1 was not logged: %2").arg(q.call, error));
+            NotLoggedText(q, error) +
+            QStringLiteral("\n\nThe entry line no longer holds it. To log it again:\n") +
+            QsoInWords(q));
     });
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -187,8 +216,8 @@
 
 void QsoEntryLine::ShowResult(const QString& text, const QColor& colour) {
     result_->setText(text);
-    // The colour lives in the palette, so a later setText alone, as in ReadyToLog, keeps the
-    // previous colour.
+    // The colour lives in the palette, so a setText alone would show a message in the colour of
+    // the one before. Every message therefore comes through here with a colour of its own.
     QPalette p = result_->palette();
     p.setColor(QPalette::WindowText, colour);
     result_->setPalette(p);
@@ -428,11 +457,17 @@
 
 bool QsoEntryLine::ReadyToLog() {
     const QsoRow q = CurrentQso();
-    if (q.call.isEmpty())
+    if (q.call.isEmpty()) {
+        // Enter on an empty line leaves the label alone, which may still tell of the last QSO. An
+        // exchange without a call is a QSO the operator means to log.
+        if (!q.received.isEmpty()) {
+            ShowResult(QStringLiteral("No call: type the call first"), QColor(200, 0, 0));
+            call_->setFocus();
+        }
         return false;
+    }
     if (!LooksLikeCallSign(q.call)) {
-        // setText without ShowResult keeps the label's previous colour.
-        result_->setText(QStringLiteral("Not a call sign"));
+        ShowResult(QStringLiteral("Not a call sign"), QColor(200, 0, 0));
         call_->setFocus();
         return false;
     }
@@ -449,7 +484,9 @@
         if (!received_->text().isEmpty()) {
             // The operator should see the exchange before it is logged.
             received_->setFocus();
-            result_->setText(QStringLiteral("Check the exchange; Enter logs"));
+            // A prompt, not an error: it has the normal text colour.
+            ShowResult(QStringLiteral("Check the exchange; Enter logs"),
+                       palette().color(QPalette::WindowText));
             return false;
         }
     }
@@ -483,8 +520,10 @@
     QString error;
     const EntryLogger::Outcome outcome = logger_->Log(q, &error);
     if (outcome == EntryLogger::Outcome::Failed) {
-        zelmar::ReportError(
-            QStringLiteral("The QSO with %1 was not logged: %2").arg(q.call, error));
+        // The fields still hold the QSO, so the report needs only the call. The label must not go
+        // on showing what it said before the write.
+        ShowResult(QStringLiteral("Not logged: %1").arg(q.call), QColor(200, 0, 0));
+        zelmar::ReportError(NotLoggedText(q, error));
         return false;
     }
     if (serials_)
